The damaged-stream salvage tests compare a dry run with its repair only on actions, packs written and padding, and only with salvage on. A dry run that left a target file behind would also pass unnoticed. Dry runs should be held to making no target, and to reporting the same result code, statistics and damage as the repair, with salvage on and off, because users rely on a scan's answer.

The damaged-stream loop already runs each source three ways: a salvage repair `o`, a plain repair `plain`, and a salvage dry run `scan`. The dry run is compared with `o` on `vActions`, `llPacksWritten` and `llPaddingBytes` alone. `PellicorExtStats` also holds the source size, the first cell's position, the bytes skipped, the discontinuities and the end of the copy, and `Outcome` holds the result code and `llDamageTold`. A scan could get any of these wrong and the loop would still pass. The plain dry run is not tried in this loop at all.

The second gap is in `RunJob`. It reads `out.vob` only when `!bDryRun` holds, so a dry run that creates the file yields an empty `target`, exactly as a correct one does. The interface says that a dry run opens no target and writes nothing, and that it walks every pack as a repair would. Both statements can be checked directly. I put the file check inside `RunJob`, because the temporary folder is gone once that function returns. Testing `target.empty()` in the caller would be weaker, since a file that was created but left empty would look the same as no file. `EXPECT_FALSE` is usable there even though `RunJob` returns a value, which `ASSERT_FALSE` is not.

For the comparison I prefer one helper, `CheckScan`, to a longer list of expectations in the loop, because the same list then serves the salvage pair and the plain pair. It keeps the three comparisons made today and adds the remaining statistics, the result code, the damage told and the salvage counts by kind. It must not compare `target`: a dry run has none, while the repair does. Each call gets its own `SCOPED_TRACE`, so a failure says whether salvage was on. For the plain pair the actions and padding should be empty or zero on both sides, so the shared list needs no special case.

Two examples show the difference. Suppose a repair skips 100 bytes and its scan reports 0 in `llBytesSkipped`, with equal actions, packs and padding. The present expectations all hold, whereas `CheckScan` fails on 0 against 100. Suppose instead that a dry run leaves an `out.vob` of 0 bytes. Today `RunJob` returns an empty `target` and says nothing, whereas the new check reports that a dry run makes no target. A correct dry run passes both checks, and a real repair still has its target read only if the file exists.

The cost is one more run per damaged case, without any writing, which seems acceptable. The runs that are not dry keep their behaviour, so other users of `RunJob` probably need no attention. What the tests should pin down is agreement between a scan and its repair, not fixed numbers, because the skipped bytes and the copy's end depend on the stream and the damage.

@@ -86,9 +86,30 @@
     o.stats = PellicorExt_GetStats(h);
     o.salvage = PellicorExt_GetSalvageStats(h);
     Pellicor_Uninit(h);
-    if (!bDryRun && fs::exists(dir / "out.vob"))
+    if (bDryRun) {
+        EXPECT_FALSE(fs::exists(dir / "out.vob")) << "a dry run makes no target";
+    } else if (fs::exists(dir / "out.vob")) {
         o.target = ReadBytes(dir / "out.vob");
+    }
     return o;
+}
+
+// What must hold of a scan (a dry run) beside the repair of the same source
+// with the same salvage setting: it tells and counts the same.
+void CheckScan(const Outcome &scan, const Outcome &repair)
+{
+    EXPECT_EQ(CodeName(scan.nCode), CodeName(repair.nCode));
+    EXPECT_EQ(scan.stats.llSourceSize, repair.stats.llSourceSize);
+    EXPECT_EQ(scan.stats.llFirstCellPos, repair.stats.llFirstCellPos);
+    EXPECT_EQ(scan.stats.llPacksWritten, repair.stats.llPacksWritten);
+    EXPECT_EQ(scan.stats.llBytesSkipped, repair.stats.llBytesSkipped);
+    EXPECT_EQ(scan.stats.llDiscontinuities, repair.stats.llDiscontinuities);
+    EXPECT_EQ(scan.stats.llCopyEnd, repair.stats.llCopyEnd);
+    EXPECT_EQ(scan.llDamageTold, repair.llDamageTold);
+    EXPECT_EQ(scan.vActions, repair.vActions);
+    for (int32_t k = PELLICOR_EXT_SALVAGE_REBUILT; k < PELLICOR_EXT_SALVAGE_KINDS; ++k)
+        EXPECT_EQ(scan.salvage.allCounts[k], repair.salvage.allCounts[k]) << "kind " << k;
+    EXPECT_EQ(scan.salvage.llPaddingBytes, repair.salvage.llPaddingBytes);
 }
 
 int64_t Count(const Outcome &o, int32_t nKind)
@@ -254,11 +275,15 @@
                 EXPECT_EQ(WithoutClockBits(&o.target[at]), WithoutClockBits(&clean[at])) << "pack " << at / 2048;
         }
         EXPECT_EQ(o.stats.llPacksWritten, plain.stats.llPacksWritten + c.nMorePacks);
-        // What the scan tells is what the repair does.
-        const Outcome scan = RunJob(src, true, true);
-        EXPECT_EQ(scan.vActions, o.vActions);
-        EXPECT_EQ(scan.stats.llPacksWritten, o.stats.llPacksWritten);
-        EXPECT_EQ(scan.salvage.llPaddingBytes, o.salvage.llPaddingBytes);
+        // What a scan tells is what the repair does, with salvage and without.
+        {
+            SCOPED_TRACE("scan with salvage");
+            CheckScan(RunJob(src, true, true), o);
+        }
+        {
+            SCOPED_TRACE("scan without salvage");
+            CheckScan(RunJob(src, false, true), plain);
+        }
     }
 }
 
